On POSIX, readWholeFile pays no attention to whether its caller refuses other writers. If the file is changed while it is being read, the caller can get a mixture of old and new content as if it were a good read. When other writers are refused, a change noticed during the read should fail with the usual "Cannot open file" error. Callers that allow other writers should see no difference.

The parameter of readWholeFile is commented out, so OtherWriters::Refused and OtherWriters::Allowed do the same thing here. The function opens the file, reads blocks of up to 64 KiB until read returns 0, and hands back whatever it collected. Nothing checks that the blocks belong to the same version of the file. Refused is the declared default, and the proxy login code relies on it when it passes the result straight to Json::parse. A torn read would therefore surface there as a parse failure or, worse, as wrong but valid content.

POSIX has no share modes, so I cannot refuse the open itself. An advisory lock would not help either, because it only binds programs that ask for it. What I can do is compare the file before and after the read. The size and the modification time in nanoseconds are already what fileStamp uses to tell versions apart, so I move that calculation into a helper, stampOf, that takes a struct stat. The read uses fstat on its own descriptor rather than calling fileStamp with the path. If the path is renamed over during the read, the descriptor still leads to the old, consistent file, and a path query would report a change that does not affect the bytes.

Take a file of 70,000 bytes. The first read can return 65,536 bytes, then another program rewrites the file in place at the same length, and the next read returns the remaining 4,464. The present code returns 70,000 bytes, partly old and partly new. With the check, the modification time differs and the caller gets the error with the reason "the file changed while it was being read". By contrast, a log that grows from 100 to 150 bytes before the end is reached still comes back as 150 bytes under Allowed, because no stamp is taken in that mode.

The check has limits that the comment should admit. A writer that has the file open but changes nothing during the read goes unnoticed, and so does a change that leaves both size and timestamp equal, which a coarse file system clock makes possible. In the other direction, a write that lands after the final read but before the second fstat is refused although the bytes are sound. That is acceptable for a caller that asked for no other writers. If fstat itself fails under Refused, I report it with the errno text, as the open and read failures are reported.

Tests should pin down that an unchanged file reads back identically in both modes, including an empty one, and that fileStamp still gives size and nanoseconds as before. The refusal needs a writer active during the read, for example a thread that keeps appending while a large file is read. Such a test depends on timing, so it should accept either a complete result or this particular error, and the Allowed mode should not produce that error at all.

@@ -42,6 +42,14 @@
     return ::stat(native(path).c_str(), &info) == 0;
 }
 
+FileStamp stampOf(const struct stat& info)
+{
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    // Nanoseconds tell apart two writes within one second: 2 s and 5 ns become 2,000,000,005.
+    return FileStamp{static_cast<std::uint64_t>(info.st_size),
+                     std::int64_t{info.st_mtim.tv_sec} * kNanosecondsPerSecond + info.st_mtim.tv_nsec};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -114,10 +122,7 @@
     struct stat info {};
     if (!statPath(path, info) || S_ISDIR(info.st_mode))
         return std::nullopt;
-    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-    // Nanoseconds tell apart two writes within one second: 2 s and 5 ns become 2,000,000,005.
-    return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                     std::int64_t{info.st_mtim.tv_sec} * kNanosecondsPerSecond + info.st_mtim.tv_nsec};
+    return stampOf(info);
 }
 
 bool createFolder(const std::u16string& path)
@@ -163,13 +168,25 @@
     return entries;
 }
 
-// POSIX has no share modes, so a file that another program is writing cannot be refused here.
-std::string readWholeFile(const std::u16string& path, OtherWriters /*others*/)
+// POSIX has no share modes, so a file that another program merely has open for writing cannot be
+// refused here. With OtherWriters::Refused the read fails instead when the size or the time of the
+// last write changes between its start and its end.
+std::string readWholeFile(const std::u16string& path, OtherWriters others)
 {
     // A folder can be opened for reading too; the first read then fails and throws.
     FileDescriptor fd(::open(native(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw cannotOpenFile(path, errnoText(errno));
+    // Asks the descriptor, so another file moved over the path meanwhile does not count as a change.
+    const auto currentStamp = [&] {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0)
+            throw cannotOpenFile(path, errnoText(errno));
+        return stampOf(info);
+    };
+    std::optional<FileStamp> before;
+    if (others == OtherWriters::Refused)
+        before = currentStamp();
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
@@ -179,9 +196,12 @@
         if (got < 0)
             throw cannotOpenFile(path, errnoText(errno));
         // Reads until the system reports the end rather than up to a size asked beforehand, so
-        // bytes added meanwhile are included.
-        if (got == 0)
+        // bytes added meanwhile are included when other writers are allowed.
+        if (got == 0) {
+            if (before && currentStamp() != *before)
+                throw cannotOpenFile(path, u"the file changed while it was being read");
             return bytes;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
